When a menu screen or overlay puts buttons side by side, the keyboard reaches them only with UP and DOWN, which walk through the buttons shown one after another. Pressing LEFT or RIGHT does nothing, although that is the natural way to move between neighbours. Let LEFT and RIGHT move the focus to the neighbouring button in the same row, wrapping at the ends of the row, with the pointer following as it does for UP and DOWN. Where the focused button has no neighbour in its row, these two keys should keep having no effect. UP, DOWN and ENTER stay as they are.

Today `Update` reads a click, an upward key, a downward key and a press, and of the keys only `up` and `down` move the focus. Both treat `sShown` as a flat ring: `sFocus` goes one back or one forward modulo `sShownNum`. The panel orders the shown buttons from top to bottom and then from left to right, so a row of two buttons is walked with DOWN and walked back with UP. No read of `VK_LEFT` or `VK_RIGHT` stands beside the other key reads, so nothing sideways can reach the focus.

Take three buttons: one at (0, 10), then two at (-20, -10) and (20, -10), with a `hitH` of 10. With the focus on the left button of the lower row, index 1, RIGHT currently leaves `sFocus` at 1, and the player has to press DOWN to get to index 2. With the new keys, RIGHT gives index 2 directly and LEFT from there gives 1 again. A second RIGHT from index 2 finds nothing further right and wraps to index 1, which matches the way UP and DOWN wrap.

The simplest implementation would make LEFT and RIGHT synonyms of UP and DOWN. I reject it because RIGHT on the last button of a row would then drop to the row below, and in a plain column LEFT and RIGHT would suddenly move the focus up and down. The sideways keys need the positions of the buttons, so I add a helper, `BesideFocus`, that searches `sShown` for the nearest button on the requested side. While it searches, it also remembers the farthest button on the opposite side, which is the wrap target when the requested side is empty.

The helper needs a definition of a row. Comparing `posCurr.y` for equality would be fragile, since two buttons placed at -10 and -12 still look like one row. I count a button as beside the focus when its centre is less than half of `hitH` above or below the focused centre. With a `hitH` of 10 the limit is 5, so a difference of 2 counts, while a full button height of 10 does not. Stacked buttons that merely touch therefore never count as neighbours. The row is measured from the focused button each time, which needs no stored row table.

A lone button in its row needs care, because a successful key move also sets `sKeyboard`, and that takes the pointer away from the mouse. If LEFT in a single column set the flag without moving the focus, the axe would jump from the cursor to the focused button for no visible reason. So I set the flag for a sideways key only when the index really changes. `BesideFocus` returns `sFocus` itself when the row holds nothing else, which makes that a plain comparison.

Two keys in one step also need a defined result. LEFT and RIGHT together cancel, so the helper is called only when exactly one of them is triggered. UP or DOWN together with a sideways key applies the vertical move first and then looks along the row it arrives in. The new keys respect `takeInput` like the others, so an owner that updates twice in a step still takes them once. They rely on the triggered state, so a direction key that is already held when an overlay opens does not move the focus.

The interface stays the same, and the menu and the level's overlays get the behaviour through their existing `Update` calls. The return value is untouched: it reports a click or a press, and a sideways move is neither, so the axe does not swing for it. The engine's input header defines pad codes for up and down but none for left and right, so this concerns the keyboard alone, and a pad keeps walking the row with its vertical controls.

A test should pin down a move in each direction between two buttons of a row, the wrap at both ends, and the choice of the nearest button in a row of three. It should also check that LEFT and RIGHT in a single column leave both `Focused()` and `KeyboardLeads()` unchanged while the mouse leads. A pair at slightly different heights is worth one more case, because that is where the half-height limit matters.

@@ -16,6 +16,7 @@
 const float POINTER_DX        = 1.0f;
 const float POINTER_DY        = 0.7f;
 const float FOCUS_AT          = 0.35f; // of a button's width right of its centre: where the focus points
+const float ROW_SHARE         = 0.5f;  // of a button's height: centres less than this apart share a row
 const float SWING_TIME        = 0.3f;  // seconds the axe swings forward after a press
 const float SWING_MAX         = 0.4f * KO_PI;   // how far it tips
 const float SWING_STEP        = KO_PI / 300.0f; // per update
@@ -56,6 +57,32 @@
     }
 }
 
+// The shown button beside the focused one in its row: the nearest on the side asked for or, when there is
+// none, the farthest on the other side (the row wraps). The focus itself when it is alone in its row.
+int BesideFocus(bool toRight)
+{
+    const Vec2& from = sShown[sFocus]->posCurr;
+    int nearest = sFocus, farthest = sFocus;
+    float nearestDx = 0.0f, farthestDx = 0.0f;
+    for (int i = 0; i < sShownNum; ++i)
+    {
+        const Vec2& to = sShown[i]->posCurr;
+        if (std::fabs(to.y - from.y) >= sPanel.hitH * ROW_SHARE) continue;
+        const float dx = toRight ? to.x - from.x : from.x - to.x; // positive on the side asked for
+        if (dx > 0.0f && (nearest == sFocus || dx < nearestDx))
+        {
+            nearest   = i;
+            nearestDx = dx;
+        }
+        if (dx < farthestDx)
+        {
+            farthest   = i;
+            farthestDx = dx;
+        }
+    }
+    return nearest != sFocus ? nearest : farthest;
+}
+
 // Mouse motion since the last update (not a cursor that moved because the window changed size).
 bool MouseMoved()
 {
@@ -89,6 +116,8 @@
     const bool click = takeInput && KoInputMouseCheckTriggered(1);
     const bool up    = takeInput && (KoInputCheckTriggered(VK_UP) || KoInputCheckTriggered(VK_PAD_UP));
     const bool down  = takeInput && (KoInputCheckTriggered(VK_DOWN) || KoInputCheckTriggered(VK_PAD_DOWN));
+    const bool left  = takeInput && KoInputCheckTriggered(VK_LEFT);
+    const bool right = takeInput && KoInputCheckTriggered(VK_RIGHT);
     const bool press =
         takeInput && !enterTaken && (KoInputCheckTriggered(VK_RETURN) || KoInputCheckTriggered(VK_PAD_A));
     if (MouseMoved() || click) sKeyboard = false;
@@ -115,7 +144,16 @@
             }
     if (up) sFocus = (sFocus + sShownNum - 1) % sShownNum;
     if (down) sFocus = (sFocus + 1) % sShownNum;
-    if (up || down || press) sKeyboard = true;
+    // LEFT and RIGHT stay in the focused button's row. Where it stands alone they do nothing: the mouse,
+    // when it leads, keeps the pointer.
+    bool aside = false;
+    if (left != right)
+    {
+        const int beside = BesideFocus(right);
+        aside            = beside != sFocus;
+        sFocus           = beside;
+    }
+    if (up || down || aside || press) sKeyboard = true;
 
     // The focused button is pointed at near its right end, so the axe leaves its label readable.
     GameObjInst* pFocused = sShown[sFocus];
